When the terminal sends a "20" or "22" message whose text holds control bytes, display_msg carries them as literal tags, so the cashier would read "<CR>" in the middle of a sentence. display_msg should be plain text, with a line break for each carriage return (alone or followed by a line feed) and without the other control tags.

For the identifiers "20" and "22", formatECRresponse stores f.value(0).mid(8) as display_msg without further treatment. The fields are tagged text, in which a control byte appears as its name in angle brackets. That form suits requests and logs, but display_msg is meant for a person. A first field "22010100KARTICA", then the byte 0x0D, then "ZAVRNJENA" gives "KARTICA<CR>ZAVRNJENA" today, although the carriage return most likely stands for a new line on the terminal's own display.

I want to convert only where display_msg is filled. Changing ECRbytes2String or fields instead would alter the tagged form for everyone else, and the exchange log relies on ECRbytes2String to show control bytes by name. The branch for "10" hands its fields to TerminalResponse::fromFields, so I leave it alone. A small helper beside kTags can walk that table, so the set of tags it recognises is the same one the rest of the class uses.

The order of steps matters in two places. The cut at eight characters has to come before the replacement, because otherwise a tag among those characters would shift the start of the message compared with today. A carriage return followed by a line feed also has to be handled before the single tags, or it would produce two line breaks. With the text "A", CR, LF, "B", ACK after the eight characters, display_msg today is "A<CR>", a line feed and "B<ACK>"; afterwards it is "A", one line break and "B". A break at the end of the message stays, since I only translate and do not trim.

One limit comes from working on tagged text: if the terminal sent the four printable characters "<CR>" itself, they would also become a line break, which I accept as very unlikely. A message without tags, such as "22010100PREKINJENO", still yields "PREKINJENO". Tests should pin down the lone CR, the CR LF pair and a dropped ACK. It is also worth checking that whatever shows display_msg copes with more than one line.

@@ -28,6 +28,20 @@
     {QLatin1String("<FS>"), EcrProtocol::FS},   {QLatin1String("<CR>"), EcrProtocol::CR},
     {QLatin1String("<FF>"), EcrProtocol::FF},
 };
+
+// The text of a display message as the cashier reads it. Control bytes arrive here as tags:
+// <CR>, alone or with the line feed that follows it, becomes one line break, and every other tag
+// is taken out.
+QString displayLines(QString text)
+{
+    const QLatin1String lineBreak("\n");
+    // The pair goes first, or it would give two line breaks.
+    text.replace(QLatin1String("<CR>\n"), lineBreak);
+    for (const Tag& t : kTags) {
+        text.replace(t.name, t.byte == EcrProtocol::CR ? lineBreak : QLatin1String());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,7 +181,8 @@
     }
     QVariantMap out{{QStringLiteral("identifier"), identifier}};
     if (identifier == QLatin1String("20") || identifier == QLatin1String("22")) {
-        out.insert(QStringLiteral("display_msg"), f.value(0).mid(8));
+        // The eight characters are counted in the tagged text, so the cut comes first.
+        out.insert(QStringLiteral("display_msg"), displayLines(f.value(0).mid(8)));
     }
     return out;
 }
